The memory suite measures whole replies and requests, but hardly touches what the headers promise about the memory beneath them. Nothing checks directly that a block or a text that cannot grow stays as it was, that growing keeps the contents, where short and long blocks come from, or which spare block a thread keeps. The shortage test fails a single allocation only, and asks neither whether memory was lost nor whether the thread can still read. Failed parses should also be shown to leave an earlier reply in place. Please cover these, with every existing check kept.

The suite counts allocations around replies and requests and compares the totals. That catches a reply that costs too much, but it says little about the parts that the cost is made of. `MemoryBlock`, `TextBuffer`, `spare_or_new` and `keep_spare` each come with a written contract, and a breach of one of them would surface here only if it happened to shift a total.

The weakest place is `ThereIsNoneForShowsAsSuchWhateverIsShort`. It lets allocation 1, 2, 3 and so on fail while a reply of 300 items is read on a new thread, swallows `std::bad_alloc`, and finally demands more than 3 strikes. So it proves that a shortage surfaces as `std::bad_alloc` and as nothing else, because any other exception would end the program. It does not look at what the failed read leaves behind.

Take a read that loses one small block when its third allocation fails. Under the present lines, strike 3 is caught, the loop goes on, `strikes` still ends above 3, and the test passes. With a `MemoryCount` around the whole loop, `kept()` is 1 instead of 0 and the test fails. That is the difference I want.

The test also uses `Shortage::kOnce` alone, although `Shortage::kOnward` exists. With `kOnce`, the allocation right after the failing one succeeds, so cleanup code that needs memory gets it. With `kOnward` it gets none, and that is the harder situation for unwinding. I run both kinds, with the same demand of more than 3 strikes for each. Up to the first failure the two runs ask for the same allocations, so the old bound holds for both.

After each failure the same thread should also be able to work again. I therefore end the shortage inside the thread and then read the reply once more, expecting the list to have 300 children. This has to happen on the thread that was struck, because that is where half-made spare memory or a half-made record would sit. `has_struck` is still asked while the `FailingMemory` lives, as it is today.

The loop with its thread, its shortage and its retry becomes a helper that takes the kind of shortage, the action and what follows it, and returns the number of failures. Written out inside the test, it would be one more level of nesting around an already deep body. The expectations stay in the test and the mechanics move out.

Counting across threads needs one precaution. On Windows a thread leaves the next one the record of what it kept, which the suite already allows for in `OfAThreadGoesWithIt`. So one thread reads the reply before the count begins. I do this on every system, because an extra read is harmless elsewhere and it replaces the warming read that the test does today on the calling thread.

For blocks the header gives precise statements. A small one comes from `operator new`, and one from `kOfSystem` on, which is 122,880 bytes, comes from the system. A block of 1,000 bytes must therefore raise `made()` to 1, and a second block of exactly `kOfSystem` must leave it at 1. I avoid `kOfSystem - 1`, because the constructor only promises at least the size asked for and might round up.

Growing is checked across both boundaries: from 100 bytes to 5,000, then to `kOfSystem`, to `kLarge`, and to four times `kLarge`. Before each step the used part is filled with the place modulo 251, so place 300 holds 49 and places 0 and 256 hold 0 and 5. A pattern that repeated every 256 bytes would hide a copy that is off by a page, while 251 divides no page size. After each step the earlier bytes are compared one by one.

Both `MemoryBlock::grow` and `TextBuffer::reserve` promise that nothing has changed when they throw `std::bad_alloc`. I test that with every allocation failing, and compare address, size or capacity, and contents. The sizes stay well below `kOfSystem`, because I do not want to rely on `FailingMemory` reaching memory that comes from the system. For the same reason the text asks for just one byte more than its capacity, and does so on a new thread, where no spare block can satisfy the request.

I do not put `EXPECT_THROW` around those calls. The macro may construct objects of its own before it runs the statement, and with no memory at all that could fail in some library builds. A small helper that returns whether `std::bad_alloc` arrived keeps the shortage around the action alone, and the assertion runs afterwards.

The spare blocks are checked by address. For each use I offer blocks of different sizes in mixed order, and then the block handed out must be the largest, without any new allocation. Text and nodes are filled side by side, so mixing up the two uses shows as well. A request for 50,000 bytes with a spare of 1,000 must still get at least 50,000. At the other end, a block of `kLarge` that is offered must not come back, and that belongs with the existing check on the half megabyte.

A text may also pass between threads. `OfAReplyMayBeFreedByAnotherThread` covers that for a reply, and a `TextBuffer` deserves the same, since its destructor offers its block to whichever thread runs it. The text is made before the count begins, so that only what the two threads allocate is measured.

In `AFailedParseLeavesNothingBehind` the envelope is new today, so an envelope wiped by a failure would look the same as an untouched one. `Parse` promises that failures other than a fault leave the envelope as it was. I let it hold a reply with method `r` and the value "1" first, and expect both after the two failures. That first reply may take the thread's spare memory with it, and a later failed parse would then leave a new spare behind and upset the count. Reading and dropping a small reply before counting restores the spares.

What remains outside these checks is how much a block is rounded up and whether a smaller spare survives when a large block is offered, because the headers leave both open. The tests should fail when a promise is broken, not when an implementation detail moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -17,9 +18,12 @@
 namespace bvconn {
 namespace {
 
+using detail::MemoryBlock;
 using soap_test::parsed;
 using soap_test::reply_text;
+using test::FailingMemory;
 using test::MemoryCount;
+using test::Shortage;
 
 /// The thread has its spare memory already, and the process what all requests begin with: what is
 /// counted is what a reply or a request itself takes.
@@ -61,6 +65,54 @@
   return read(reply_text("<r><a>1</a></r>")).Parameters().Item(0);
 }
 
+/// A byte for each place that is not like those next to it, so that one out of place shows.
+std::byte mark_at(std::size_t place) {
+  return static_cast<std::byte>(place % 251);
+}
+void fill(const MemoryBlock& block, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) block.data()[i] = mark_at(i);
+}
+bool is_filled(const MemoryBlock& block, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (block.data()[i] != mark_at(i)) return false;
+  }
+  return true;
+}
+
+/// Whether `action` fails for want of memory where there is none for it.
+template <typename Action>
+bool fails_without_memory(const Action& action) {
+  const FailingMemory none(1, Shortage::kOnward);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+/// Lets the first allocation of `action` fail, then the second, until it makes no more. Each time
+/// on a thread of its own, which has no spare memory yet, and on which `after` runs once there is
+/// memory again. Returns how many failed.
+template <typename Action, typename After>
+std::size_t strikes_on(Shortage shortage, const Action& action, const After& after) {
+  for (std::size_t number = 1;; ++number) {
+    bool struck = false;
+    std::thread([&] {
+      {
+        const FailingMemory none(number, shortage);
+        try {
+          action();
+        } catch (const std::bad_alloc&) {
+        }
+        struck = FailingMemory::has_struck();
+      }
+      after();
+    }).join();
+    if (!struck) return number - 1;
+  }
+}
+
 TEST_F(Memory, AReplyIsAHandfulOfAllocationsWhateverItsSize) {
   std::string text = large_reply();
   const SoapEnvelope envelope = SoapEnvelope::make();
@@ -101,9 +153,45 @@
   std::string text = large_reply();
   text.resize(text.size() - 20);
   const SoapEnvelope envelope = SoapEnvelope::make();
+  envelope.Parse(reply_text("<r><a>1</a></r>"), "");
+  small_reply();  // The thread has its spare memory again, whatever the envelope took of it.
   const MemoryCount count;
   EXPECT_THROW(envelope.Parse(text, ""), Error);
   EXPECT_THROW(envelope.Parse(reply_text("<r><a href='#1'/></r>"), ""), Error);
+  EXPECT_EQ(count.kept(), 0U);
+  EXPECT_EQ(envelope.MethodName(), "r");
+  EXPECT_EQ(envelope.Parameters().Item(0).Value(), Variant("1"));
+}
+
+TEST_F(Memory, OfALongBlockIsTheSystems) {
+  const MemoryCount count;
+  {
+    const MemoryBlock of_allocator(1'000);
+    EXPECT_GE(of_allocator.size(), 1'000U);
+    EXPECT_EQ(count.made(), 1U);
+    EXPECT_GE(count.bytes_kept(), 1'000U);
+    const MemoryBlock of_system(MemoryBlock::kOfSystem);
+    EXPECT_GE(of_system.size(), MemoryBlock::kOfSystem);
+    EXPECT_EQ(count.made(), 1U);
+  }
+  EXPECT_EQ(count.kept(), 0U);
+}
+
+TEST_F(Memory, ABlockThatGrowsKeepsWhatIsInIt) {
+  const MemoryCount count;
+  {
+    std::size_t used = 100;
+    MemoryBlock block(used);
+    fill(block, used);
+    for (const std::size_t bytes : {std::size_t{5'000}, MemoryBlock::kOfSystem,
+                                    MemoryBlock::kLarge, 4 * MemoryBlock::kLarge}) {
+      block.grow(bytes, used);
+      EXPECT_GE(block.size(), bytes);
+      EXPECT_TRUE(is_filled(block, used));
+      used = bytes;
+      fill(block, used);
+    }
+  }
   EXPECT_EQ(count.kept(), 0U);
 }
 
@@ -154,12 +242,44 @@
   EXPECT_EQ(count.kept(), 0U);
 }
 
+TEST_F(Memory, OfATextMayBeFreedByAnotherThread) {
+  detail::TextBuffer text;
+  const MemoryCount count;
+  std::thread([&] {
+    text.reserve(1'000);
+    text.append("handed on");
+  }).join();
+  EXPECT_EQ(text.view(), "handed on");
+  std::thread([&] { const detail::TextBuffer last = std::move(text); }).join();
+  EXPECT_EQ(count.kept(), 0U);
+}
+
 TEST_F(Memory, OfSmallRepliesIsTakenOnce) {
   small_reply();
   const MemoryCount count;
   for (int i = 0; i < 100; ++i) small_reply();
   EXPECT_EQ(count.kept(), 0U);
   EXPECT_EQ(count.bytes_kept(), 0U);
+}
+
+TEST_F(Memory, ThatIsSpareIsTheLargestBlockForEachUse) {
+  std::thread([] {  // which has no spare memory yet
+    MemoryBlock text(5'000);
+    MemoryBlock nodes(6'000);
+    const std::byte* const text_data = text.data();
+    const std::byte* const nodes_data = nodes.data();
+    detail::keep_spare(detail::Spare::kText, MemoryBlock(1'000));
+    detail::keep_spare(detail::Spare::kText, std::move(text));
+    detail::keep_spare(detail::Spare::kText, MemoryBlock(2'000));
+    detail::keep_spare(detail::Spare::kNodes, std::move(nodes));
+    detail::keep_spare(detail::Spare::kNodes, MemoryBlock(3'000));
+    const MemoryCount count;
+    EXPECT_EQ(detail::spare_or_new(detail::Spare::kText, 4'000).data(), text_data);
+    EXPECT_EQ(detail::spare_or_new(detail::Spare::kNodes, 4'000).data(), nodes_data);
+    EXPECT_EQ(count.made(), 0U);
+    detail::keep_spare(detail::Spare::kText, MemoryBlock(1'000));
+    EXPECT_GE(detail::spare_or_new(detail::Spare::kText, 50'000).size(), 50'000U);
+  }).join();
 }
 
 /// What a thread keeps is bounded: of any number of replies below 256 KiB one, of larger ones none.
@@ -174,26 +294,25 @@
   }
   EXPECT_GT(spare, 2U);
   EXPECT_LT(static_cast<std::int64_t>(spare + count.bytes_kept()), 512 << 10);
+  for (const auto use : {detail::Spare::kText, detail::Spare::kNodes}) {
+    detail::keep_spare(use, MemoryBlock(MemoryBlock::kLarge));
+    EXPECT_LT(detail::spare_or_new(use, 1).size(), MemoryBlock::kLarge);
+  }
 }
 
 TEST_F(Memory, ThereIsNoneForShowsAsSuchWhateverIsShort) {
   const std::string text = reply_of(300);
-  read(text);
-  std::size_t strikes = 0;
-  for (std::size_t number = 1;; ++number, ++strikes) {
-    // On a thread of its own, which has no spare memory yet.
-    bool struck = false;
-    std::thread([&] {
-      const test::FailingMemory none(number, test::Shortage::kOnce);
-      try {
-        read(text);
-      } catch (const std::bad_alloc&) {
-      }
-      struck = test::FailingMemory::has_struck();
-    }).join();
-    if (!struck) break;
-  }
-  EXPECT_GT(strikes, 3U);
+  const auto read_it = [&] { read(text); };
+  const auto read_it_whole = [&] {
+    EXPECT_EQ(read(text).Parameters().Item(0).Nodes().Count(), 300U);
+  };
+  // On Windows a thread leaves the next one the record of what it kept there.
+  std::thread(read_it).join();
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kOnward}) {
+    const MemoryCount count;
+    EXPECT_GT(strikes_on(shortage, read_it, read_it_whole), 3U);
+    EXPECT_EQ(count.kept(), 0U);
+  }
 }
 
 TEST_F(Memory, AClaimedSizeAllocatesNothing) {
@@ -206,6 +325,34 @@
   EXPECT_EQ(envelope.Parameters().Item(0).Value().array().size(), 1U);
   // Less than before, perhaps: what the envelope held is gone.
   EXPECT_LT(static_cast<std::ptrdiff_t>(count.bytes_kept()), 16 * 1024);
+}
+
+TEST_F(Memory, ABlockThatCannotGrowStaysAsItWas) {
+  MemoryBlock block(100);
+  fill(block, 100);
+  const std::byte* const data = block.data();
+  const std::size_t size = block.size();
+  EXPECT_TRUE(fails_without_memory([&] { block.grow(50'000, 100); }));
+  EXPECT_EQ(block.data(), data);
+  EXPECT_EQ(block.size(), size);
+  EXPECT_TRUE(is_filled(block, 100));
+}
+
+TEST_F(Memory, ATextThatCannotGrowStaysAsItWas) {
+  std::thread([] {  // which has no spare memory that the text could grow into
+    detail::TextBuffer text;
+    text.reserve(1'000);
+    text.append("as it was");
+    const char* const data = text.data();
+    const std::size_t capacity = text.capacity();
+    EXPECT_TRUE(fails_without_memory([&] { text.reserve(capacity + 1); }));
+    EXPECT_EQ(text.data(), data);
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_EQ(text.view(), "as it was");
+    text.reserve(capacity + 1);
+    EXPECT_GT(text.capacity(), capacity);
+    EXPECT_EQ(text.view(), "as it was");
+  }).join();
 }
 
 TEST_F(Memory, ARequestGoesWithItsEnvelopeAndItsNodes) {
